Large messages cost more memory than they need to. A line of several MiB is copied out of the input buffer. The buffer and the caller's string then both keep their grown storage while short lines follow, and a line that is passed over as too long leaves its storage behind too. Building a result or notification copies the whole JSON value before any text is made. Long lines and large results should pass through without these extra copies, and grown storage should be released when shorter lines follow. Message kinds, ids, error texts, output texts and the length limit must stay as they are.

The cost sits in both directions of the traffic. On the way in, `LineInput::next` finds a newline and calls `line.assign(buffer_, used_, end - used_)`, so the bytes of the line exist twice while the caller works on them. On the way out, `result_text` builds a `Json` object from an initializer list with `{"result", result}` in it, which deep-copies `result` only so that `json_text` can read it once.

The input side also never gives storage back. Consumed bytes leave through `buffer_.erase(0, used_)`, and `std::string::erase` changes the size but not the capacity. After one line of 5 MiB the buffer keeps at least that capacity for as long as the `LineInput` lives. The caller's string keeps a similar amount, because `assign` with a short line does not shrink it either. The server's session reads its lines in exactly this way, so a single large request probably sets its memory use from then on.

A line that is too long has the same after-effect. It is dropped once the unused part exceeds `longest_`, but the capacity remains. In addition, the present condition only looks at the buffer size, so the rest of the same line is gathered up to `longest_` again before it is dropped again. Once `is_too_long` is set, none of those bytes can matter, and I can drop each piece as it arrives.

For the hand-over I move the storage instead of the bytes. When a line is longer than one read, `take_line` copies what follows the newline into a small string, cuts the buffer to the line and swaps it into the caller's string. What follows is short: a line longer than 65536 bytes spans several reads, its newline lies in the last of them, and so fewer than 65536 bytes can stand behind it. The large part is never copied.

I do not want to do this for every line. Short lines often arrive many to a read, and moving the storage for each would mean copying the remainder again and again. So a line of up to `PIECE` bytes is still copied with `assign`, and `used_` advances past its newline as it does today.

Take a line of 1,000,000 bytes followed by one of 40 bytes, with the default limit. Today the first call returns `Read::line` with a copy, and both strings have room for at least 1,000,000 bytes. The second call copies 40 bytes and both still have that room. With the new lines the first call returns the same content, but the grown storage now belongs to the caller's string alone. The second call releases it before it copies the 40 bytes.

That release happens only when the next short line is taken, not on entry to `next`. Clearing the string on entry would free it earlier, while the reader waits for input, but it would also empty the string when the result is `Read::end` or `Read::too_long`, where it keeps its old content today. I prefer to leave that alone and accept one large string during the wait instead of two.

The threshold for giving storage back needs some care. Growth usually doubles the capacity, so ordinary traffic of short lines can bring a string to twice a read. `LARGEST_KEPT` is therefore `2 * PIECE`, so such traffic keeps reusing its storage. `drop_front` also leaves the buffer alone when nothing is consumed. Otherwise a long line that is still arriving would be copied after every read.

The limit must behave exactly as before. With `longest_` 10, twelve bytes without a newline set `is_too_long`, and a later "ab" with its newline gives `Read::too_long`, both today and afterwards. A line of exactly 10 bytes is still a line, because the comparison stays `> longest_`. If the input ends inside a line that is too long, the buffer is already empty by then, and the next call reports `Read::end`.

In `fill` I read straight into the end of `buffer_` rather than into a 64 KiB array that is then appended. The array is zeroed on each call today, and `resize` zeroes the same number of bytes, so that part gains nothing, but the second copy disappears. A failure to grow now also comes before the read, so no bytes are taken from the descriptor and then lost. On end of input or an error, the buffer shrinks back to what it held.

For the output I write the outer object as text and let `json_text` render each member. Moving `result` into the object is no option, since all three functions take const references and callers pass values they still own. The finished member is copied once into the message text, so two texts exist for a moment. For a large tree that is far cheaper than a second tree, and for one long string it is about equal. `MessageText` also reserves two bytes more than the members need, for the closing brace and the line end that `LineOutput` appends, so that appending does not reallocate a large text.

This relies on `json_text` rendering a value alone just as it renders it inside an object, and on its separators being a colon and a comma with one blank after each. The existing expectation `{"jsonrpc": "2.0", "method": "n"}` for a notification confirms the separators. So `result_text(3, {{"text", "a"}})` should give `{"jsonrpc": "2.0", "id": 3, "result": {"text": "a"}}` before and after. Only fixed member names are written unescaped; the method and the error message still go through `json_text`.

`read_message` already moves `params` out of the parsed value, so moving the id and the method is the same idea. A string id can be as long as the line allows, and today it is copied from the value and again into the message. The order matters here: the check `has_id && id.is_null()` must run before the id moves, and the answer for bad `params` must take the id from `message.id`, since `id` itself is empty by then. For a batch I reserve `messages` up front, because growing the vector holds two arrays at once and a line of many tiny elements makes that array large.

The helpers are local functions and a local class, because new private members of `LineInput` would need a change to the header. Tests should pin down the visible behaviour: a line longer than 65536 bytes with short lines before and after it in the same stream, a line of exactly the limit and one byte more, a line many times the limit, and a final line without a newline. For messages, a string id should survive in a request with bad `params`, and the exact text of a result, an error with and without a null id, and a notification with and without `params` should be compared. The capacity of the caller's string after a long and then a short line can be checked as well, with a generous bound.

@@ -4,18 +4,19 @@
  * and sorts each with read_message into request, notification, response or malformed; parse and
  * memory failures are caught so the caller always gets at least one message. LineInput gathers
  * reads of up to 64 KiB in a buffer and hands out newline-ended lines, passing over those longer
- * than its limit. LineOutput appends the line end and writes under a mutex until all is written or
- * writing fails. Both wait through when_ready, which polls when a non-blocking descriptor would
- * block.
+ * than its limit; a line longer than one read leaves with the buffer's own storage, so that it is
+ * not copied. MessageText puts the lines of answers together without copying the Json values it is
+ * given. LineOutput appends the line end and writes under a mutex until all is written or writing
+ * fails. Both wait through when_ready, which polls when a non-blocking descriptor would block.
  */
 #include "server/json_rpc.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 #include "structure_ingest/base/file.hpp"
 
@@ -37,26 +38,26 @@
 
 // The checks run in an order that keeps a usable id as long as possible: an object with "id": 7
 // but no "jsonrpc" gives a malformed message with id 7, while an unusable id becomes null. The
-// value is taken by non-const reference because its params are moved out.
+// value is taken by non-const reference because its id, method and params are moved out.
 Message read_message(Json& value) {
   if (!value.is_object()) return malformed(nullptr, "A message must be a JSON object.");
   const auto given = value.find("id");
   const bool has_id = given != value.end();
-  const Json id = has_id && is_id(*given) ? *given : Json();
+  Json id = has_id && is_id(*given) ? std::move(*given) : Json();
   const auto version = value.find("jsonrpc");
   if (version == value.end() || *version != "2.0") {
-    return malformed(id, "A message must have \"jsonrpc\": \"2.0\".");
+    return malformed(std::move(id), "A message must have \"jsonrpc\": \"2.0\".");
   }
   const auto method = value.find("method");
   if (method == value.end()) {
     // Without "method", a "result" or "error" member makes it a response to the server; only its
     // id is kept.
     if (value.contains("result") || value.contains("error")) {
-      return {.kind = Message::Kind::response, .id = id};
-    }
-    return malformed(id, "A message must have a \"method\".");
-  }
-  if (!method->is_string()) return malformed(id, "\"method\" must be a string.");
+      return {.kind = Message::Kind::response, .id = std::move(id)};
+    }
+    return malformed(std::move(id), "A message must have a \"method\".");
+  }
+  if (!method->is_string()) return malformed(std::move(id), "\"method\" must be a string.");
   // An "id" that is present but unusable, such as 1.5 or true, is malformed with a null id, since
   // the answer cannot name it.
   if (has_id && id.is_null()) {
@@ -64,18 +65,82 @@
   }
   // Whether "id" is present, not its value, tells a request from a notification.
   Message message{.kind = has_id ? Message::Kind::request : Message::Kind::notification,
-                  .id = id,
-                  .method = method->get<std::string>()};
+                  .id = std::move(id),
+                  .method = std::move(method->get_ref<std::string&>())};
   if (const auto params = value.find("params"); params != value.end()) {
     if (!params->is_object()) {
       // A request with bad params gets INVALID_PARAMS and its own id; a notification gets the
       // default INVALID_REQUEST with a null id.
-      return has_id ? malformed(id, "\"params\" must be an object.", INVALID_PARAMS)
+      return has_id ? malformed(std::move(message.id), "\"params\" must be an object.",
+                                INVALID_PARAMS)
                     : malformed(nullptr, "\"params\" must be an object.");
     }
     message.params = std::move(*params);
   }
   return message;
+}
+
+/// Puts the text of one message together, member by member. Building a Json object for it instead
+/// would copy a whole result or params just to read it once.
+class MessageText {
+ public:
+  /// Adds a member. `name` is written as it stands, so it must need no escapes.
+  MessageText& add(std::string_view name, const Json& value) {
+    const std::string member = structure_ingest::json_text(value);
+    // Six bytes go to the marks around the name, and two are kept for the closing brace and the
+    // line end, so that neither makes a large text move.
+    text_.reserve(text_.size() + name.size() + member.size() + 8);
+    // The blanks behind comma and colon are those that json_text writes.
+    text_ += ", \"";
+    text_ += name;
+    text_ += "\": ";
+    text_ += member;
+    return *this;
+  }
+
+  /// Closes the object and hands its text out; nothing may be added afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = R"({"jsonrpc": "2.0")";
+};
+
+// The bytes that one read asks for.
+constexpr std::size_t PIECE = 65536;
+
+// Strings with more room than this give it back once a long line is done with. Lines of up to one
+// piece never make a string grow beyond it, so their storage is used again and again.
+constexpr std::size_t LARGEST_KEPT = 2 * PIECE;
+
+/// Removes the first `size` bytes of `buffer`, and with them the storage that a long line needed.
+void drop_front(std::string& buffer, std::size_t size) {
+  // Where nothing is removed, a long line may still be arriving and needs the room.
+  if (size == 0 || buffer.capacity() <= LARGEST_KEPT) {
+    buffer.erase(0, size);
+  } else {
+    std::string(buffer, size).swap(buffer);
+  }
+}
+
+/// Puts the `size` bytes of `buffer` from `used` on, which a newline follows, into `line`. Returns
+/// where the unused bytes of `buffer` begin afterwards.
+std::size_t take_line(std::string& buffer, std::size_t used, std::size_t size, std::string& line) {
+  if (size <= PIECE) {
+    if (line.capacity() > LARGEST_KEPT) std::string().swap(line);
+    line.assign(buffer, used, size);
+    return used + size + 1;
+  }
+  // A longer line came with several reads, and only the last of them can hold bytes behind its
+  // newline. So the few bytes of the rest are copied, and the line keeps the storage.
+  std::string rest(buffer, used + size + 1);
+  buffer.resize(used + size);
+  buffer.erase(0, used);
+  line.swap(buffer);
+  buffer.swap(rest);
+  return 0;
 }
 
 /// Calls `transfer` until the descriptor is ready for it: a client may have made it non-blocking.
@@ -104,6 +169,8 @@
     // An empty array adds nothing in the loop below, so the check after it supplies the one error
     // message.
     read.is_batch = !value.empty();  // the answer to an empty one is a single error
+    // Growing step by step would hold two arrays of messages at a time.
+    read.messages.reserve(value.size());
     for (Json& element : value) read.messages.push_back(read_message(element));
     if (read.messages.empty()) {
       read.messages.push_back(malformed(nullptr, "A batch must hold a message."));
@@ -123,62 +190,68 @@
 }
 
 std::string result_text(const Json& id, const Json& result) {
-  return structure_ingest::json_text({{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+  return MessageText().add("id", id).add("result", result).finish();
 }
 
 std::string error_text(const Json& id, ErrorCode code, const std::string& message,
                        bool name_unknown_id) {
-  Json text = {{"jsonrpc", "2.0"}};
+  MessageText text;
   // With a null id and name_unknown_id false, "id" is left out; otherwise it is written, as null
   // for an unknown id.
-  if (!id.is_null() || name_unknown_id) text["id"] = id;
-  text["error"] = {{"code", static_cast<std::int32_t>(code)}, {"message", message}};
-  return structure_ingest::json_text(text);
+  if (!id.is_null() || name_unknown_id) text.add("id", id);
+  text.add("error", {{"code", static_cast<std::int32_t>(code)}, {"message", message}});
+  return text.finish();
 }
 
 std::string notification_text(const std::string& method, const Json& params) {
-  Json text = {{"jsonrpc", "2.0"}, {"method", method}};
+  MessageText text;
+  text.add("method", method);
   // Null params are left out of the notification rather than written as null.
-  if (!params.is_null()) text["params"] = params;
-  return structure_ingest::json_text(text);
+  if (!params.is_null()) text.add("params", params);
+  return text.finish();
 }
 
 bool LineInput::fill() {
-  std::array<char, 65536> piece{};
-  const ssize_t size = when_ready(descriptor_, POLLIN,
-                                  [&] { return ::read(descriptor_, piece.data(), piece.size()); });
+  // The bytes are read to their place behind those held already. Room is made before the read, so
+  // that no byte is lost when there is not enough memory.
+  const std::size_t held = buffer_.size();
+  buffer_.resize(held + PIECE);
+  const ssize_t size = when_ready(
+      descriptor_, POLLIN, [&] { return ::read(descriptor_, buffer_.data() + held, PIECE); });
   // End of input (0) and any error both mark the end, and next stops calling fill once is_at_end_
   // is set.
-  if (size <= 0) {
-    is_at_end_ = true;
-    return false;
-  }
-  buffer_.append(piece.data(), static_cast<std::size_t>(size));
-  return true;
+  is_at_end_ = size <= 0;
+  buffer_.resize(is_at_end_ ? held : held + static_cast<std::size_t>(size));
+  return !is_at_end_;
 }
 
 // Only bytes appended since the last search are scanned, starting from used_. When the unused part
 // grows past longest_ with no newline, it is dropped and is_too_long is kept, so the buffer stays
-// near longest_ plus one piece; the line is then reported too_long once its newline comes or input
-// ends. With longest_ 10, twelve bytes without a newline are dropped, and a later "ab\n" still
-// returns too_long.
+// near longest_ plus one piece; what still comes of the line is dropped piece by piece. The line is
+// reported too_long once its newline comes or input ends. With longest_ 10, twelve bytes without a
+// newline are dropped, and a later "ab\n" still returns too_long.
 LineInput::Read LineInput::next(std::string& line) {
   bool is_too_long = false;
   std::size_t searched = used_;
   while (true) {
     const std::size_t end = buffer_.find('\n', searched);
     if (end != std::string::npos) {
-      is_too_long = is_too_long || end - used_ > longest_;
-      if (!is_too_long) line.assign(buffer_, used_, end - used_);
-      used_ = end + 1;
-      return is_too_long ? Read::too_long : Read::line;
-    }
-    if (buffer_.size() - used_ > longest_) {
+      const std::size_t size = end - used_;
+      if (is_too_long || size > longest_) {
+        used_ = end + 1;
+        return Read::too_long;
+      }
+      used_ = take_line(buffer_, used_, size, line);
+      return Read::line;
+    }
+    if (is_too_long || buffer_.size() - used_ > longest_) {
       is_too_long = true;
       used_ = buffer_.size();
     }
-    // Consumed bytes are erased so that used_ can restart at 0 and searched at the old size.
-    buffer_.erase(0, used_);
+    // Consumed bytes are dropped so that used_ can restart at 0 and searched at the size that is
+    // left. This comes before the wait for more input, so no storage of a line that was passed
+    // over is held meanwhile.
+    drop_front(buffer_, used_);
     used_ = 0;
     searched = buffer_.size();
     if (is_at_end_ || !fill()) break;
